The option tests for the two window programs check each reading of the command line on its own. No test follows one line through both readings, the way a program makes them around QApplication, so a mismatch between the readings would go unnoticed. Please cover whole command lines in both programs, including a database whose name is not valid UTF-8, from argv to the reported name. Also cover an install folder named beside help, version or an unknown option, Qt options that Qt did not take, and the converter's dashed and duplicate database names. Existing checks must stay as they are.

The table test takes one reading at a time. Each Case carries a QtOptions value, an argument list and the expected outcome, and the loop hands it to the matching parser. That is a good description of a single reading, but not of a start of the program. The window programs read their line once before QApplication exists and once more with what QApplication left, and the promise to the user concerns the two readings together.

The converter rows show the gap. One row says that Old.xml, read with Taken, gives the database Old.xml. Another says that -platform offscreen Old.xml, read with NotYetTaken, reports no database and no error. Nothing says that these two rows belong to the same command line, so a reader has to work out that the second reading supplies what the first one withheld.

I want a second table whose rows are whole starts: the line as the shell hands it over, what QApplication leaves of it, and the outcome. Start holds exactly that. It has no QtOptions member, because a start covers both readings, and its exitStatus, database, installFolder and outContains have the same meaning as in Case.

The checking should not exist twice. The loop already builds the trace line and runs the parser, and the opening comment says that it also checks which stream was written to. A second copy of this for the new table could drift from the first. So the loop becomes the body of ExpectReadings, which takes a vector of Case, and the table test simply calls it. I keep the body below the table and declare the function above it, so the loop itself stays as it stands.

For that the table has to become a std::vector<Case> instead of a plain array. The rows need no change, since each one still initialises a Case from the same braces. A template over the array size would also work, but the new test collects its cases at run time, so a vector is the natural parameter type.

The new test turns each Start into one or two Case values. If the exit status is 0, the line asks for help or version, and the program ends at the first reading, so there is one Case with NotYetTaken and the expected text. Otherwise there are two: the whole line with NotYetTaken, which must carry on silently and report no database, and then the left arguments with Taken, which must give the outcome of the row. Status 2 therefore means here that the second reading refuses the line.

Take the line -platform offscreen B.xml with B.xml left by Qt. The first Case expects no exit status, no database and no text; the second expects the database B.xml. For -reverse --bogus with --bogus left over, the first reading must pass without an error and the second must give 2 with --bogus in its message. A parser that refused unknown options too early would fail on the first of these two cases, and the note "(before Qt)" in the trace would say which reading went wrong.

A line of only -platform offscreen deserves its own row. Qt takes both arguments, so the second reading gets an empty list and must report no database. If the first reading took offscreen for a file name, the expectation of no database would catch it. The install folder behaves differently: both readings report it, so a Start passes the same installFolder to both of its cases.

The single-reading table has gaps of its own that bear on this. The header says that when exitStatus is set, nothing else is. The table never names a folder together with something that ends the program. With /opt/m given before --help or --bogus in the second reading, or before --version in the first, the folder must not be reported, because a caller that looked at installFolder first could otherwise act on a line that only asked for help or was refused.

The comment above the table says that of two install folders the first wins, without restricting that to one reading. Since the folder is meant to be available before QApplication, the first reading is where this matters most, so I add a row with /a and /b under NotYetTaken that expects /a.

Qt's options also need a check from the other side. The second reading is meant to refuse what nobody took, so -platform offscreen under Taken must end with 2. I only look for -platform in the message. The word offscreen probably passes for a database name there, so I do not want to pin how the complaint goes on.

The converter accepts a database name just as the main program does, so it should get the corresponding rows: a name beginning with a dash after "--", two names refused with the second one in the message, and before Qt an unknown option with two names passing in silence. I keep the expected texts to the argument itself, since the exact wording around it is not what these rows are about.

The argv test stops one step early. It builds argv with the bytes caf\xE9.xml and checks that ArgumentsAfterName keeps them, but nothing in it checks that the parser does. The header promises the database as its bytes were given. With ExpectReadings available, I can pass ArgumentsAfterName(2, argv) to both parsers under Taken and expect the database caf\xE9.xml. The count of 2 leaves out the empty argument, which has its own expectation and would only confuse the question here.

All of these expectations rest on the header's description or on rows and comments that the test already has, so I expect them to hold with the program as it stands; a failing row would mean that the documented behaviour and the parser disagree. The comments need care as well. The opening comment speaks of the loop calling the parser, which should now name ExpectReadings and mention the second table, and the comment above the first table should state the rules behind its new rows.

@@ -1,10 +1,11 @@
 /*
  * Runs argument lists through the option parsers of two programs and compares what comes back with
  * a table. A row picks the program, says whether Qt has already taken its options, and gives the
- * expected exit status, database, folder and text. The loop calls the matching parser with two
- * string streams, so it can also check which stream was written to. Two smaller tests cover the
- * version string, also as the command line tool prints it, and the turning of argv into a vector
- * of strings.
+ * expected exit status, database, folder and text. ExpectReadings calls the matching parser with
+ * two string streams, so it can also check which stream was written to. A second table follows
+ * whole command lines through both readings, as a program makes them around QApplication. Two
+ * smaller tests cover the version string, also as the command line tool prints it, and the turning
+ * of argv into a vector of strings, up to the database that a parser reports from it.
  */
 #include "shell/program_options.h"
 
@@ -37,9 +38,25 @@
     std::string outContains;  // or err's, after a usage error
 };
 
+// One start of a program: the line as the shell hands it over, and what QApplication leaves of it
+// for the second reading. The other members are the outcome of the whole start, as in Case. With
+// exit status 0 the first reading ends the program and left is not read.
+struct Start {
+    Program program;
+    std::vector<std::string> line;
+    std::vector<std::string> left;
+    std::optional<int> exitStatus;
+    std::optional<std::string> database;
+    std::optional<std::string> installFolder;
+    std::string outContains;
+};
+
 const char* Name(Program p) {
     return p == Program::Morvane ? "Morvane" : "Morvane_Convert";
 }
+
+// Parses each case and compares what comes back with it; defined below the first table.
+void ExpectReadings(const std::vector<Case>& cases);
 
 // Both readings of each line: before Qt has taken its options, only help,
 // version and the folder count; after, whatever is left must be ours.
@@ -52,8 +69,10 @@
     // Of two install folders the first wins, and "--" lets a database name begin with a dash.
     // Before Qt has taken its options, names and unknown options pass without an error and no
     // database is reported, since "offscreen" could not be told from a file name. A folder option
-    // without its value is refused in both readings.
-    const Case cases[] = {
+    // without its value is refused in both readings. A line that ends the program reports no
+    // folder, even if it names one. An option of Qt's that is still there after Qt has had its
+    // turn is refused like any other unknown one.
+    const std::vector<Case> cases = {
         {Morvane, Taken, {}, {}, {}, {}, ""},
         {Morvane, Taken, {"Clients.par"}, {}, "Clients.par", {}, ""},
         {Morvane, Taken, {"--", "-odd.xml"}, {}, "-odd.xml", {}, ""},
@@ -77,6 +96,15 @@
          {},
          "Morvane: The following argument was not expected: --bogus\n"},
         {Morvane, Taken, {"A.xml", "B.xml"}, 2, {}, {}, "B.xml"},
+        {Morvane, Taken, {"-platform", "offscreen"}, 2, {}, {}, "-platform"},
+        {Morvane, Taken, {"--register-install-folder", "/opt/m", "--bogus"}, 2, {}, {}, "--bogus"},
+        {Morvane,
+         Taken,
+         {"--register-install-folder", "/opt/m", "--help"},
+         0,
+         {},
+         {},
+         "Usage: Morvane [OPTIONS] [DATABASE]"},
         {Morvane,
          Taken,
          {"--register-install-folder"},
@@ -99,6 +127,20 @@
         {Morvane, NotYetTaken, {"-reverse", "--help"}, 0, {}, {}, "Qt's own options"},
         {Morvane,
          NotYetTaken,
+         {"--register-install-folder", "/opt/m", "--version"},
+         0,
+         {},
+         {},
+         "Morvane" + version},
+        {Morvane,
+         NotYetTaken,
+         {"--register-install-folder", "/a", "--register-install-folder", "/b"},
+         {},
+         {},
+         "/a",
+         ""},
+        {Morvane,
+         NotYetTaken,
          {"-platform", "offscreen", "--register-install-folder"},
          2,
          {},
@@ -107,11 +149,15 @@
 
         {Converter, Taken, {}, {}, {}, {}, ""},
         {Converter, Taken, {"Old.xml"}, {}, "Old.xml", {}, ""},
+        {Converter, Taken, {"--", "-odd.xml"}, {}, "-odd.xml", {}, ""},
+        {Converter, Taken, {"A.xml", "B.xml"}, 2, {}, {}, "B.xml"},
+        {Converter, Taken, {"-platform", "offscreen"}, 2, {}, {}, "-platform"},
         {Converter, Taken, {"--help"}, 0, {}, {}, "Usage: Morvane_Convert [OPTIONS] [DATABASE]"},
         {Converter, Taken, {"--version"}, 0, {}, {}, "Morvane_Convert" + version},
         {Converter, Taken, {"--register-install-folder", "/opt/m"}, 2, {}, {}, "--register-install-folder"},
         {Converter, Taken, {"-x"}, 2, {}, {}, "Run 'Morvane_Convert --help'"},
         {Converter, NotYetTaken, {"-platform", "offscreen", "Old.xml"}, {}, {}, {}, ""},
+        {Converter, NotYetTaken, {"--bogus", "A.xml", "B.xml"}, {}, {}, {}, ""},
         {Converter,
          NotYetTaken,
          {"-platform", "offscreen", "--version"},
@@ -120,6 +166,12 @@
          {},
          "Morvane_Convert" + version},
     };
+    ExpectReadings(cases);
+}
+
+void ExpectReadings(const std::vector<Case>& cases) {
+    using enum Program;
+    using enum QtOptions;
     for (const Case& c : cases) {
         std::string line = Name(c.program);
         for (const std::string& a : c.args) line += " " + a;
@@ -148,6 +200,45 @@
     }
 }
 
+// A program reads all of its line before QApplication, then what that left. Help and version end
+// it at the first reading; the database and an argument that nobody took wait for the second. An
+// install folder is reported by both.
+TEST(ProgramOptions, AWholeLineIsReadBeforeAndAfterQt) {
+    using enum Program;
+    using enum QtOptions;
+    const std::string version = std::string(" ") + ProjectVersion() + "\n";
+    const Start starts[] = {
+        // The value of a Qt option must not end up as the database.
+        {Morvane, {"-platform", "offscreen"}, {}, {}, {}, {}, ""},
+        {Morvane, {"-platform", "offscreen", "B.xml"}, {"B.xml"}, {}, "B.xml", {}, ""},
+        {Morvane, {"B.xml", "-style", "fusion"}, {"B.xml"}, {}, "B.xml", {}, ""},
+        {Morvane,
+         {"-platform", "offscreen", "--register-install-folder", "/opt/m"},
+         {"--register-install-folder", "/opt/m"},
+         {},
+         {},
+         "/opt/m",
+         ""},
+        {Morvane, {"-style", "fusion", "--version"}, {}, 0, {}, {}, "Morvane" + version},
+        {Morvane, {"-reverse", "--bogus"}, {"--bogus"}, 2, {}, {}, "--bogus"},
+        {Morvane, {"A.xml", "-reverse", "B.xml"}, {"A.xml", "B.xml"}, 2, {}, {}, "B.xml"},
+        {Converter, {"-platform", "offscreen", "Old.xml"}, {"Old.xml"}, {}, "Old.xml", {}, ""},
+        {Converter, {"-style", "fusion", "--version"}, {}, 0, {}, {}, "Morvane_Convert" + version},
+        {Converter, {"-style", "fusion", "-x"}, {"-x"}, 2, {}, {}, "Run 'Morvane_Convert --help'"},
+    };
+    std::vector<Case> readings;
+    for (const Start& s : starts) {
+        if (s.exitStatus == 0) {
+            readings.push_back({s.program, NotYetTaken, s.line, 0, {}, {}, s.outContains});
+            continue;
+        }
+        readings.push_back({s.program, NotYetTaken, s.line, {}, {}, s.installFolder, ""});
+        readings.push_back({s.program, Taken, s.left, s.exitStatus, s.database, s.installFolder,
+                            s.outContains});
+    }
+    ExpectReadings(readings);
+}
+
 TEST(ProgramOptions, VersionIsTheProjectsAndTheCommandLineSaysIt) {
     // Groups of digits separated by single dots, at least two groups ("3.4").
     const std::string version = ProjectVersion();
@@ -169,6 +260,11 @@
     // empty argument must survive as an element of its own.
     const char* argv[] = {"Morvane", "caf\xE9.xml", "", nullptr};
     EXPECT_EQ(ArgumentsAfterName(3, argv), (std::vector<std::string>{"caf\xE9.xml", ""}));
+    // Both parsers must report the database with the same bytes.
+    ExpectReadings({
+        {Program::Morvane, QtOptions::Taken, ArgumentsAfterName(2, argv), {}, "caf\xE9.xml", {}, ""},
+        {Program::Converter, QtOptions::Taken, ArgumentsAfterName(2, argv), {}, "caf\xE9.xml", {}, ""},
+    });
     EXPECT_EQ(ArgumentsAfterName(1, argv), std::vector<std::string>{});
     // A count of 0, without even a program name, must give an empty list just as a count of 1
     // does.
